When the methods test fails, its messages say too little. A wrong-digits failure omits the program's stderr, and a run without an exit code shows only -1. Each failed check should say how the run ended, how long it took and what stderr held.

After `Run(kScript)` the test makes two checks. The exit code check streams `outcome.err` into its message, but the comparison of `outcome.out` with `kTrueDigits` streams nothing. If the program exits with 0, prints a wrong digit and explains itself on stderr, the exit code check passes, so its message never appears. The failure that does appear shows the two texts and the row's name, and the explanation is lost.

The exit code check has a gap of its own. In `Outcome`, -1 means that the program did not exit on its own in time. `Run` also leaves that value when a signal ends the process or when the process cannot be started. A reader who sees -1 against 0, perhaps with an empty stderr, cannot tell what the number stands for. `Outcome` already carries `took`, which helps to separate a hang from an early crash, but neither check prints it.

I want one small function, `Ending`, that turns an `Outcome` into a description, and both checks should stream it. Streaming `outcome.err` into the second check as well would be shorter, but it would leave -1 unexplained and the time unreported. The function belongs in this file because only these checks need it. It cannot tell the three causes of -1 apart, since `Outcome` does not record which one occurred, so the text names all three and leaves the time as the clue. An empty stderr is stated outright, so that it does not look like a truncated message.

Take a run killed after 120000 ms with an empty stderr. Today the exit code check shows -1 and adds no text. With `Ending` it adds "no exit code (out of time, ended by a signal or not started) after 120000 ms, nothing on stderr". For a run that exits with 0 after 40 ms with a wrong digit and a warning, the output check gains "exit code 0 after 40 ms, stderr:" followed by the warning. The compared values stay as they are, so what passes or fails does not change, and the description needs no test of its own.

@@ -38,6 +38,17 @@
     "0.841470984807896506652502321630 \n"
     "1.107148717794090503017065460178 \n";
 
+// How a run ended, for the message of a failed check: wrong or missing digits alone do not tell a
+// wrong result from a run that hung, crashed or reported an error.
+std::string Ending(const Outcome& outcome) {
+  std::string ending = outcome.exitCode == -1
+                           ? "no exit code (out of time, ended by a signal or not started)"
+                           : "exit code " + std::to_string(outcome.exitCode);
+  ending += " after " + std::to_string(outcome.took.count()) + " ms, ";
+  ending += outcome.err.empty() ? "nothing on stderr" : "stderr:\n" + outcome.err;
+  return ending;
+}
+
 TEST_F(MethodSettings, RootsAndTrigonometricFunctionsHaveEveryDigitRightWhateverTheMethodsSay) {
   struct Methods {
     const char* name;
@@ -61,8 +72,8 @@
                 {"FastRootIndex", row.iterations},
                 {"TrigonometricExact", row.terms}});
     const Outcome outcome = Run(kScript);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, kTrueDigits);
+    EXPECT_EQ(outcome.exitCode, 0) << Ending(outcome);
+    EXPECT_EQ(outcome.out, kTrueDigits) << Ending(outcome);
   }
 }
 
